When the host returns an empty visible area, the editor sizes its window as if the screen were one pixel wide and high. The camera views then shrink to their smallest width and are useless for choosing cuts. The window should be sized from the whole screen in that case, and the views should keep their starting size if the screen's height is unknown too. Layout for a proper visible area must stay the same.

The four corners `vx0`, `vy0`, `vx1` and `vy1` start at 0, `cgGetVisibleArea` is asked to fill them, and its result is ignored. The corners are inclusive, so the size is a difference plus one. If the host leaves the corners alone, `visibleWidth` and `visibleHeight` both come out as 1. That looks like a real measurement, and nothing afterwards questions it.

The damage comes from the height. With `visibleHeight` at 1, `limit` is -98, and no window height can be below that. When the picture's aspect is known, the views therefore shrink until the smallest width stops them, and `kSmallestViewWidth` is 32. The width does less harm: 1 is not above 700, so the views simply keep their starting width before the shrinking begins. The cause is that an area with no extent is taken for a tiny screen, when it really means that the size is not known.

I put the question to the host into a small helper that returns a width and a height. It accepts the visible area only when both right and bottom lie beyond left and top, and otherwise falls back on `cgGetScreenWidth` and `cgGetScreenHeight`. I test the rectangle and not the return value of `cgGetVisibleArea`, because the host's header does not say what that value means, whereas an empty rectangle is wrong whatever the call returns. If only one direction is empty, I distrust the whole rectangle, so the two sizes always come from the same source. Raising `limit` to some fixed minimum would be shorter, but it would still ignore a screen size the host can supply.

The fallback can fail as well. If the screen height is 0 or negative, subtracting 99 would bring the same collapse back, so `limit` becomes `INT32_MAX` and the first pass already fits. An unknown width needs nothing extra, since it fails the test against 700 and the starting width stays. The whole screen may be somewhat larger than the visible part, for example where a desktop bar takes space. The margin of 99 still applies to the height, and a slightly generous window is far better than views 32 wide.

Take corners left at 0 on a 1920 by 1080 screen. The present lines give a size of 1 by 1 and a `limit` of -98. The new lines give 1920 by 1080, a starting `viewWidth` of 800 and a `limit` of 981. Corners of 0, 0, 1919 and 1079 give 800 and 981 both before and after, so the ordinary layout does not move. A test should pin down that an empty area on such a screen yields the same window and view sizes as the full rectangle does. A second test should make the screen sizes 0 as well and check that the views keep their starting width. A third should leave only one direction empty and expect the whole screen's size to be used.

@@ -13,6 +13,21 @@
 constexpr uint32_t kPanelFlags = 64;
 // Below this the camera buttons would lose their width; the fit loop stops there.
 constexpr int16_t kSmallestViewWidth = 32;
+
+struct ScreenSize {
+  int32_t width;
+  int32_t height;
+};
+
+// The size of the visible area, or of the whole screen when the host leaves the area empty:
+// an empty area is an unknown size, not a tiny screen.
+ScreenSize visibleScreenSize() {
+  int16_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  cgGetVisibleArea(&x0, &y0, &x1, &y1);
+  if (x1 > x0 && y1 > y0)
+    return {x1 - x0 + 1, y1 - y0 + 1};
+  return {cgGetScreenWidth(), cgGetScreenHeight()};
+}
 
 void setHelp(void *gadExt, const XCHAR *help) {
   std::memcpy(static_cast<char *>(gadExt) + CG_GADEXT_HELP_OFFSET, &help, sizeof help);
@@ -43,17 +58,14 @@
   }
   const bool aspectKnown = pictureWidth > 0 && pictureHeight > 0;
 
-  int16_t vx0 = 0, vy0 = 0, vx1 = 0, vy1 = 0;
-  cgGetVisibleArea(&vx0, &vy0, &vx1, &vy1);
-  const int32_t visibleWidth = vx1 - vx0 + 1;
-  const int32_t visibleHeight = vy1 - vy0 + 1;
-  if (visibleWidth > 700)
-    viewWidth = columnWidth = static_cast<int16_t>(((visibleWidth - 314) / 2) & ~3);
+  const ScreenSize screen = visibleScreenSize();
+  if (screen.width > 700)
+    viewWidth = columnWidth = static_cast<int16_t>(((screen.width - 314) / 2) & ~3);
 
   // Shrink the views until the window fits the visible height. Only the picture's aspect ties
   // the height to the width, so without it one pass is all there is; with it the views stop
-  // at the smallest width.
-  const int32_t limit = visibleHeight - 99;
+  // at the smallest width. A screen of unknown height sets no limit.
+  const int32_t limit = screen.height > 0 ? screen.height - 99 : INT32_MAX;
   int32_t windowWidth = 0, windowHeight = 0;
   for (;;) {
     if (aspectKnown)
